When a benchmark run fails part-way, the report is misleading. One side can have more figures than the other, the title still claims the full number of runs, and later friend counts get a report without any runs. Reports should cover completed pairs, state how many there were, and stop at the failing friend count.

Each pass of the inner loop in `drive` runs the "core" child and then the "bare" child, and each call to `run_child` writes straight into `core` or `bare`. A failure sets `rc` to 1, but that is checked only when the next pass is about to start. So if the core child fails, the bare child still runs and its figures are kept without a partner. If the bare child fails, the core figures of that pass are already stored. `print_side_by_side` gives ratios pair by pair, so sides of different length no longer match up. The title is built from `runs`, the number asked for, whatever number was completed. The outer loop does not look at `rc` at all, so after a failure it goes on to the next size, skips the inner loop and still prints a title over empty `Figures`.

Take `runs` as 5 and `sizes` as 1000 and 5000, and let the bare child fail in the third pass for 1000. Assuming a failed child adds no figures, `core` holds three values per figure and `bare` holds two, under a title that says "5 runs". A report for 5000 friends follows, also saying "5 runs", although no child ran for it. With the new lines both sides hold two values, the title says "2 runs", and there is no report for 5000.

I let each child write into a copy, `core_next` or `bare_next`, and assign the copies back once both children have succeeded. Dropping the last value from the longer side would also be possible, but it depends on what `run_child` leaves behind when it fails, which still has to be checked. Copying a few short vectors happens between the child processes, so it cannot affect what they measure. The counter `pairs` grows only when a pass reaches its end, because `break` skips the increment, so it is the right number for the title.

If the very first pair for a size fails, `pairs` is 0 and there is nothing to compare, so I leave the loop before the title is built. If some pairs were completed, they are still worth printing, and the check on `rc` at the top of the outer loop then stops the next size. A failing core child now also ends the pass without starting its bare partner, which saves a run whose result would be discarded. When every child succeeds, `pairs` equals `runs` and the title reads as it does today. A test should make one side fail in a middle pass and in the first pass, and check the title's count and that later sizes print nothing.

@@ -247,22 +247,35 @@
     int port = proxy ? proxy->port() : server.port;
     int rc = 0;
     for (int n : sizes) {
+        if (rc != 0)
+            break;
         Figures core, bare;
-        for (int i = 0; i < runs && rc == 0; i++) {
+        int pairs = 0;
+        for (; pairs < runs; pairs++) {
             // Each side finds the roster as the world gives it: the program's moves into its
             // presence groups are stored on the server and undone here.
             std::vector<std::string> args = {self, "", std::to_string(n), std::to_string(port),
                                              server.dir + "/ca.pem"};
             server.write_roster(n);
             args[1] = "core";
-            if (!run_child(args, core))
+            // The ratios go pair by pair: a pair counts once both of its sides have succeeded.
+            Figures core_next = core, bare_next = bare;
+            if (!run_child(args, core_next)) {
                 rc = 1;
+                break;
+            }
             server.write_roster(n);
             args[1] = "bare";
-            if (!run_child(args, bare))
+            if (!run_child(args, bare_next)) {
                 rc = 1;
+                break;
+            }
+            core = core_next;
+            bare = bare_next;
         }
-        std::string title = "sign-in with " + std::to_string(n) + " friends, " + std::to_string(runs) + " runs";
+        if (pairs == 0)
+            break;
+        std::string title = "sign-in with " + std::to_string(n) + " friends, " + std::to_string(pairs) + " runs";
         if (stall_tls_ms > 0)
             title += ", the TLS handshake held " + std::to_string(stall_tls_ms) + " ms";
         print_side_by_side(title, core, "program", bare, "bare");
